The benchmark says it renders cubes, a tenth of them transparent and sorted, but the scene it builds does not match. The twelve triangles of a cube do not form its surface: some cut through the inside, four repeat others, and four sides have none. The 100 transparent cubes all stand in the outermost column at x = -27, where the camera misses many of them most easily. Give each cube a proper closed surface and spread the transparent ones evenly over the grid, still 100 of them. Timings may shift, so older figures will not compare directly.

The benchmark exists to put a number on one frame, and sorting is one of the costs it promises to include. Only the transparent cubes feed the sort, so their geometry and their places decide what that part of the figure means. Both are wrong in the present code, and I treat them as one problem: the transparent part of the scene is not the workload that the comment above the benchmark describes.

The geometry comes first. The corners are numbered by bits, with bit 0 giving the sign of x, bit 1 of y and bit 2 of z. The triangle loop ignores that numbering and sets t % 8, (t + 1) % 8 and (t + 3) % 8. The modulo keeps the indices legal, but legal indices do not make a cube. For t = 0 the result is 0, 1, 3, which does lie on the side z = -1. For t = 7 it is 7, 0, 2, and the edge from 7 to 0 runs through the centre of the cube.

The formula also has period eight, so t = 8 gives 0, 1, 3 again, and t = 9 to 11 repeat t = 1 to 3. Only t = 0, 4 and 8 lie on a side at all, and those sides are z = -1 and z = 1. The four sides facing along x and y get no triangle. A transparent object is where this matters most, because a render driver's process() emits the sort entries for sorted instances. If it does so per triangle, which still has to be checked for the recording driver, each glass cube contributes four exact ties and several depths that belong to no side.

The second fault is in the choice of material. A cube is glass when i % 10 is 0, and i % 10 is also the factor that gives x. All 100 glass cubes therefore stand at x = -27, a single wall at the edge of the grid. With z running from 10 to 64, and assuming the camera stands at the origin and looks along z, the nearest of them are about 70 degrees off its axis and the farthest about 23. Culling probably drops a good share of them before they reach the sort, so the frame sorts fewer than the tenth that the comment claims.

For the triangles I prefer a table to a cleverer formula. Twelve triples grouped by side can be checked against the corner numbering by eye, whereas another modulo expression would hide the same kind of mistake. I order the corners so that (b - a) x (c - a) points out of the cube for each triangle, which gives all six sides one consistent winding. With the table, t = 8 becomes 0, 4, 2 on the side x = -1. The recording driver draws nothing, so which winding counts as the front probably does not affect this benchmark.

A table typed by hand can still carry a wrong digit, and nothing at run time would show it, since no picture is drawn. So I want the compiler to check it. In a closed, consistently wound surface, every edge a triangle uses occurs exactly once in its own direction and exactly once in the reverse direction. That rule is small enough for a constexpr function behind a static_assert, and it adds nothing to the timed work. The present indices would fail it, because the repeated triangles use the same directed edge twice. The rule does not tell outward from inward, so the table's comment states the direction.

For the material I considered moving the glass to a middle column, but that is still one wall, only better placed. The three decimal digits of i are already the column, row and layer, so I take a cube as glass when their sum is a multiple of ten. For any two of the digits exactly one value of the third fits, so each line of ten cubes along any axis holds one glass cube, and the total stays at 100.

Two inputs show the difference. At i = 120 the present test picks glass at x = -27, y = -15, z = 16. The digit sum is 3, so that cube becomes opaque. At i = 109 the present test picks opaque at x = 27, y = -27, z = 16. The digit sum is 10, so that cube becomes glass. The cube at i = 0 is glass under both rules.

The rest of the scene's shape should hold still. Each mesh keeps twelve triangles, and I size the allocation from the same constant as the table so that the two cannot drift apart. The corners do not move, so bounds that enclose the vertices come out as before. The positions of the cubes and the order in which they join the scene also stay as they are.

What does change is the measured time, because more sorted instances probably survive culling and their triangles have different depths. Figures taken before and after should not be compared as if the engine had become slower or faster. The compile-time check pins the geometry. The spread of the glass follows from the digit rule, and the comment beside it gives two values of i to verify by hand.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The triangles of a cube, two per side. A corner's number has bit 0 set for x = 1, bit 1 for y = 1 and
+// bit 2 for z = 1; with corners a, b, c in this order, (b - a) x (c - a) points out of the cube.
+constexpr int kCubeTriangleCount = 12;
+constexpr int kCubeTriangles[kCubeTriangleCount][3] = {
+    {0, 2, 1}, {1, 2, 3}, // z = -1
+    {4, 5, 6}, {5, 7, 6}, // z = 1
+    {0, 1, 4}, {1, 5, 4}, // y = -1
+    {2, 6, 3}, {3, 6, 7}, // y = 1
+    {0, 4, 2}, {2, 4, 6}, // x = -1
+    {1, 3, 5}, {3, 7, 5}, // x = 1
+};
+
+// How many triangles have an edge that runs from the one corner to the other, in that direction.
+constexpr int countCubeEdge(int from, int to)
+{
+    int count = 0;
+    for (const auto& triangle : kCubeTriangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (triangle[corner] == from && triangle[(corner + 1) % 3] == to) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the triangles form a closed surface of one winding: every edge is used once in each direction.
+constexpr bool isCubeClosed()
+{
+    for (const auto& triangle : kCubeTriangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = triangle[corner], to = triangle[(corner + 1) % 3];
+            if (countCubeEdge(from, to) != 1 || countCubeEdge(to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isCubeClosed(), "the cube's triangles must form a closed surface");
+
 // Builds one cube with a single mesh of eight shared vertices and hands ownership to the caller.
 // The material is passed as a raw pointer, so it has to stay alive for as long as the cube is
 // drawn.
@@ -25,16 +66,16 @@
 {
     auto cube = std::make_unique<P_VirtualObject>(1);
     P_TriangleMesh* mesh = cube->createTriangleMesh(0, material, P_VertexFormat(0x31));
-    mesh->allocate(12, 8, false);
+    mesh->allocate(kCubeTriangleCount, 8, false);
     mesh->lock();
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: bit 0 the sign of x, bit 1 of y, bit 2 of z, so i = 5
         // gives (1, -1, 1).
         mesh->setPosition(i, {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
     }
-    for (int t = 0; t < 12; ++t) {
-        // The modulo keeps every index within the eight vertices: t = 7 gives 7, 0, 2.
-        mesh->setTriangle(t, t % 8, (t + 1) % 8, (t + 3) % 8);
+    for (int t = 0; t < kCubeTriangleCount; ++t) {
+        // The table numbers the corners as the loop above does.
+        mesh->setTriangle(t, kCubeTriangles[t][0], kCubeTriangles[t][1], kCubeTriangles[t][2]);
     }
     mesh->unlock();
     cube->setPosition(x, y, z);
@@ -43,8 +84,8 @@
     return cube;
 }
 
-// 1,000 cubes on a 10 x 10 x 10 grid in front of the camera (a tenth of them transparent and sorted), eight
-// point lights and a sun, and a few sprites.
+// 1,000 cubes on a 10 x 10 x 10 grid in front of the camera (a tenth of them transparent and sorted, spread
+// evenly over the grid), eight point lights and a sun, and a few sprites.
 void BM_RenderSceneOf1000Objects(benchmark::State& state)
 {
     RecordingConfig::reset();
@@ -70,8 +111,11 @@
             // 27, 27, 64.
             const float x = float(i % 10) * 6.0f - 27.0f, y = float((i / 10) % 10) * 6.0f - 27.0f;
             const float z = float(i / 100) * 6.0f + 10.0f;
-            // i % 10 also picks the column, so the 100 glass cubes are exactly those at x = -27.
-            objects.push_back(makeCube(i % 10 == 0 ? &glass : &opaque, x, y, z));
+            // The digits of i are the cube's column, row and layer. Glass are those whose digit sum is a
+            // multiple of ten, one in every line of ten along each axis and 100 in all: i = 109 is glass,
+            // i = 120 is not.
+            const bool transparent = (i % 10 + (i / 10) % 10 + i / 100) % 10 == 0;
+            objects.push_back(makeCube(transparent ? &glass : &opaque, x, y, z));
             objects.back()->addTo(&scene);
         }
         std::vector<std::unique_ptr<P_PointLight>> lamps;
